The drag-mark test in the table update tests aims at an empty pile only where that pile refuses the card: a black seven over an empty foundation. Nothing pins down that an empty pile shows the accepting mark, or that an empty column and an empty foundation judge the same card differently. I want drags of a king, an ace and a seven over both kinds of empty pile. I also want a check that a drag mark moves to a new target at the next hover look and not earlier. Players rely on these marks before they let go of a card.

The existing drag test lifts a black seven and aims it at three places. Over the red eight it expects `SELECT_ACCEPT` on that card, over the empty foundation `f1` it expects `SELECT_NACCEPT` on the pile, and over empty table it expects the marks to go. So the accepting mark is checked on a card, and an empty pile is checked only where it refuses.

That leaves a real gap, because an empty pile has no card to carry the mark. The pile itself must carry it, and `hoverCard` must be null. If the table marked every empty pile as refusing, the present test would still pass. A player holding a king would then see an empty column say no, although the column would take the card.

The rules of this small table give clean inputs. Its columns start from a king and its foundations start from an ace, so the two empty piles disagree about both of those cards. A seven can start neither pile. These three cards cover the interesting combinations without any new pile or rule.

Take the king of spades as the first example. Today no drag in these tests carries it, so nothing is expected of `t2` or `f1` for it. With the new case, `t2` must read `SELECT_ACCEPT` while the king is aimed at it. Once the king is aimed at `f1`, `t2` must read `SELECT_NONE` and `f1` must read `SELECT_NACCEPT`. For the ace of hearts the two verdicts swap, and for the seven of spades both are `SELECT_NACCEPT`.

The steps are the same for each card, so I put them into one fixture helper, `expectMarksOfEmptyPiles`. It takes the lifted card and the two expected marks. Besides the mark, it checks `hoverPile` and `hoverCard` at both piles, and it checks that the previous target has lost its mark. It ends over empty table, where `f1` must be unmarked and `hoverPile` null, and then it releases the card there, as the existing test does.

I considered a single loop over a case table instead. A loop would have to end a drag, take the cards off the table and start again within one fixture, and the manager may still remember the last card it handled. Three short tests get a fresh table each, so a failure in one case cannot disturb the next. The test name also says at once which card went wrong.

Every aim in the existing drag test is a pair of calls: `pointer.moveTo` and then `frameAfter` with the same point. The new cases would repeat that pair many times, and a mismatch between the two points would be easy to overlook. A small helper, `aimAt`, takes the point once and does both. The existing test should use it too, so that there is one way to aim a drag. It keeps the 200 ms wait that those calls pass today, so the old checks run under the same conditions.

The wait is also worth having as an option, because the moment when a mark changes is part of the behaviour. The manager looks at the hover at most every 100 ms. The drag test always waits 200 ms, so it would not notice if a mark jumped on every frame. `aimAt` therefore takes the milliseconds as a second parameter with 200 as its default, and only the timing test passes another value.

The second example is that timing test. The seven is first aimed at the red eight with the default wait, which gives `SELECT_ACCEPT` and a hover look at that moment. It then moves to `f1` and a frame runs 50 ms later, when `f1` must still read `SELECT_NONE` and must not be the `hoverPile`. Another 60 ms brings the total to 110 ms, so the next look is due. Then `f1` must read `SELECT_NACCEPT` and the eight `SELECT_NONE`. With the 200 ms wait used today, the state at 50 ms is never seen.

I leave one thing open on purpose in that test: what the red eight shows at the 50 ms frame. The throttle suggests that it probably keeps its mark until the next look, but clearing it as soon as the pointer moves would also be reasonable. What a player would find wrong is a verdict on the new pile before the table has looked at it, so that is what I check. The values 50 and 60 stay clear of the exact 100 ms boundary, so the test does not depend on how the comparison treats equality.

I also keep actual drops out of these cases. Letting go over an accepting pile would bring in the settlement of a move, which is a different subject from the per-frame marks. Each new test therefore carries the card to (-5000, -5000) before the release, where there is no pile to take it. The tooltip text over an empty pile is left alone too, since these cases are about the marks.

No behaviour of the table changes, and every check of the existing drag test keeps its expected value. The opening comment lists what these tests cover, so it should now say that a dragged run's target can be a card or an empty pile. What has to hold afterwards is simple: the king, ace and seven cases give the pairs of marks described above, and a mark reaches the new target by 110 ms but not at 50 ms.

@@ -1,6 +1,6 @@
 // The card table's per-frame upkeep: hover marks and tooltips under a still
-// pointer, the marks of a dragged run's target, the camera fitted to a new
-// deal and the piles kept at a place of the view.
+// pointer, the marks of a dragged run's target (a card or an empty pile), the
+// camera fitted to a new deal and the piles kept at a place of the view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +47,36 @@
         pointer.pointer = at;
         pointer.wait(ms);
         manager().update(1.0 / 60.0, 1.0 / 60.0, at);
+    }
+
+    // The pointer moves there with the buttons as they are and rests for ms
+    // milliseconds before the frame.
+    void aimAt(const Vector2& at, uint32_t ms = 200) {
+        pointer.moveTo(at);
+        frameAfter(ms, at);
+    }
+    // Lifts the card off t1 and aims it at the empty column t2, at the empty
+    // foundation f1 and at empty table in turn.
+    void expectMarksOfEmptyPiles(Karte* lifted, int32_t columnMark, int32_t foundationMark) {
+        layOut();
+        pointer.press(TablePointer::grip(lifted));
+        ASSERT_EQ(manager().dragCard, lifted);
+
+        aimAt(TablePointer::at(t2));
+        EXPECT_EQ(t2->getMouseState(), columnMark);
+        EXPECT_EQ(manager().hoverPile, t2);
+        EXPECT_EQ(manager().hoverCard, nullptr);
+
+        aimAt(TablePointer::at(f1));
+        EXPECT_EQ(t2->getMouseState(), SELECT_NONE) << "the old target loses its mark";
+        EXPECT_EQ(f1->getMouseState(), foundationMark);
+        EXPECT_EQ(manager().hoverPile, f1);
+        EXPECT_EQ(manager().hoverCard, nullptr);
+
+        aimAt(Vector2(-5000.0f, -5000.0f));
+        EXPECT_EQ(f1->getMouseState(), SELECT_NONE);
+        EXPECT_EQ(manager().hoverPile, nullptr);
+        pointer.release(TablePointer::at(lifted));
     }
 
     TablePointer pointer;
@@ -149,8 +179,7 @@
     pointer.press(TablePointer::grip(seven));
     ASSERT_EQ(manager().dragCard, seven);
 
-    pointer.moveTo(TablePointer::at(redEight));
-    frameAfter(200, TablePointer::at(redEight));
+    aimAt(TablePointer::at(redEight));
     EXPECT_EQ(redEight->getMouseState(), SELECT_ACCEPT);
     EXPECT_EQ(manager().hoverPile, t2);
     EXPECT_EQ(manager().hoverCard, redEight);
@@ -158,18 +187,49 @@
     EXPECT_TRUE(tooltips.back().second);
 
     // The empty foundation takes only an ace: its mark says no.
-    pointer.moveTo(TablePointer::at(f1));
-    frameAfter(200, TablePointer::at(f1));
+    aimAt(TablePointer::at(f1));
     EXPECT_EQ(redEight->getMouseState(), SELECT_NONE) << "the old target loses its mark";
     EXPECT_EQ(f1->getMouseState(), SELECT_NACCEPT);
     EXPECT_EQ(manager().hoverPile, f1);
     EXPECT_EQ(manager().hoverCard, nullptr);
 
     // Over empty table the marks go.
-    pointer.moveTo(Vector2(-5000.0f, -5000.0f));
-    frameAfter(200, Vector2(-5000.0f, -5000.0f));
+    aimAt(Vector2(-5000.0f, -5000.0f));
     EXPECT_EQ(f1->getMouseState(), SELECT_NONE);
     EXPECT_EQ(manager().hoverPile, nullptr);
+    pointer.release(TablePointer::at(seven));
+}
+
+TEST_F(TableUpdateTest, ADraggedKingIsAcceptedByTheEmptyColumnAlone) {
+    expectMarksOfEmptyPiles(lay(t1, 12, FARBE_PIK), SELECT_ACCEPT, SELECT_NACCEPT);
+}
+
+TEST_F(TableUpdateTest, ADraggedAceIsAcceptedByTheEmptyFoundationAlone) {
+    expectMarksOfEmptyPiles(lay(t1, 0, FARBE_HERZ), SELECT_NACCEPT, SELECT_ACCEPT);
+}
+
+TEST_F(TableUpdateTest, ADraggedSevenIsRefusedByBothEmptyPiles) {
+    expectMarksOfEmptyPiles(lay(t1, 6, FARBE_PIK), SELECT_NACCEPT, SELECT_NACCEPT);
+}
+
+TEST_F(TableUpdateTest, ADragMarkReachesTheNewTargetAtTheNextHoverLook) {
+    Karte* seven = lay(t1, 6, FARBE_PIK);
+    Karte* redEight = lay(t2, 7, FARBE_HERZ);
+    layOut();
+    pointer.press(TablePointer::grip(seven));
+    ASSERT_EQ(manager().dragCard, seven);
+    aimAt(TablePointer::at(redEight));
+    ASSERT_EQ(redEight->getMouseState(), SELECT_ACCEPT);
+
+    aimAt(TablePointer::at(f1), 50);
+    EXPECT_EQ(f1->getMouseState(), SELECT_NONE) << "no hover right after the last one";
+    EXPECT_NE(manager().hoverPile, f1);
+    frameAfter(60, TablePointer::at(f1));
+    EXPECT_EQ(f1->getMouseState(), SELECT_NACCEPT);
+    EXPECT_EQ(redEight->getMouseState(), SELECT_NONE);
+    EXPECT_EQ(manager().hoverPile, f1);
+
+    aimAt(Vector2(-5000.0f, -5000.0f));
     pointer.release(TablePointer::at(seven));
 }
 
